An account request gives up when the server falls silent for the length of the timeout, but it has no limit on its total duration. A server or proxy that keeps sending a few bytes now and then can hold a sign-in or registration open for many minutes, and the person gets no answer. A request should also end after a reasonable total time, reported as the same transport failure a timeout gives. The log should say that this limit was the cause. Longer configured timeouts should get proportionally more time, and a timeout of zero should still mean no time limit.

The only time limit on a request today is the value that `send` passes to `setTransferTimeout`. That limit measures silence: Qt aborts a transfer when no bytes move for that long, and any progress starts the count again. So it catches a dead server, but not one that is merely very slow.

The other guard in `send` is the `downloadProgress` lambda, which aborts once more than 1,048,576 bytes have arrived. It doesn't help here either, because a reply that trickles in stays far below that size for a very long time. Between the two guards there is a gap: a reply that is neither silent nor large can go on for as long as the server likes.

With the service's default timeout of 15 seconds, take a server that sends one byte every 10 seconds and a reply of 600 bytes. Under the present lines each byte arrives within the 15 seconds, so the transfer takes about 6000 seconds, or 100 minutes, before `finished` fires. The account sheet passes itself as the context for its requests and probably shows a waiting state all that time. With an overall limit the same request ends after about a minute with `AccountServiceError::Kind::transport`.

Shortening the transfer timeout isn't a way out. It would cut off servers that need a while to start answering and would still let a steady trickle through. Total duration is a different quantity from silence, so it needs its own clock, and the existing timeout keeps its meaning.

I derive the total from the configured timeout instead of using a fixed number. Four timeouts give 60 seconds for the default, and a caller who raises the timeout to 30 seconds gets 120 seconds, so a raised timeout isn't undercut by the total. There is also a floor of one minute. Without it, a timeout of 200 milliseconds would give a total of 800 milliseconds, and a reply that arrives in small but regular pieces could fail although it respects the silence limit.

The upper end needs care as well. `setTransferTimeout` receives an `int` of milliseconds, and someone may pass a value near the largest `int` to mean practically forever. Four times that no longer fits an `int`, which is also the type of a `QTimer` interval. I therefore clamp the product to the largest `int`. The multiplication itself happens in `std::chrono::milliseconds`, whose representation is wide enough for it.

A timeout of zero is the remaining special value. Qt takes a transfer timeout of zero as no timeout at all, and a caller who picks it clearly wants no time limit. If the one-minute floor applied there, such a request would suddenly be cut. So the overall clock starts only when `m_timeout` is greater than zero.

For the clock I prefer a `QTimer` that is a child of the reply to a call of `QTimer::singleShot`. The child is destroyed with the reply, so quick requests don't leave timers pending for a minute. It also needs no new member in the class, and overlapping requests each have their own timer. I stop it on `finished`, because the reply is deleted only later through the event loop, and a handler that runs a nested loop could otherwise let the timer fire on a reply that is already done.

The timer's expiry has to be distinguishable from the size abort. At present the size abort sets `kTooLargeProperty` to true, and `perform` checks for it first, because the abort also leaves a cancelled-operation error on the reply. A second boolean property would work, but two flags can both be set and then need an order of precedence. A single property holding an `AbortReason` says directly why the service stopped the transfer. A reply without the property reads as 0, so `none` has to keep that value.

Both aborts go through one small helper that stores the reason before calling `abort`. This order matters for the same reason as today: `abort` emits `finished`, and `perform` runs inside that call. The helper does nothing if a reason is already stored, so the first reason stands even if progress or the timer reports again during the abort.

In `perform` I turn the first check into a switch over the reason. `tooLarge` still gives `invalidResponse`, and `tookTooLong` gives `transport`. The cancelled-operation error would lead to `transport` in the following check anyway, but I want the mapping stated next to its sibling and not left to depend on how Qt labels an abort. Callers need no new case, since `transport` is already what an expired timeout yields.

The log does need something new. `logFailure` adds Qt's error text only if no HTTP status arrived, on the ground that the number already tells the cause. A trickling reply usually has its status long before the limit, so the line would read as a transport failure with HTTP status 200, which misleads whoever reads it. For this one reason I add the words "stopped at the overall time limit", in place of Qt's generic cancellation text if there is no status. The text for other failures stays as it is, including the one for oversized replies.

One consequence I accept is that a registration or password reset cut off by the limit may still have succeeded on the server. The same uncertainty exists today when the transfer timeout expires after the body was sent, so it is no new kind of outcome. The limit is generous enough that an ordinary slow connection should stay under it, since these replies are small JSON objects.

A test can pin this down with a local server that sends its headers and then one byte at a time. With the default timeout the request should end after about a minute with `transport`, and the handler should run exactly once. The timer is a coarse one, so the test should allow a few seconds either way. A test with an oversized body should still get `invalidResponse`, and one that trickles for longer than a minute with a timeout of zero should still get its result.

@@ -3,8 +3,8 @@
  * the handler. Each public request normalises and validates first: bad input goes to fail, good
  * input to send. When the reply finishes, perform sorts it into data or an error, and send logs an
  * error before the handler runs. The service keeps no state for a single request: path and handler
- * live in the lambda and the too-large mark on the reply, so overlapping requests don't disturb
- * each other.
+ * live in the lambda, the abort reason and the overall timer on the reply, so overlapping requests
+ * don't disturb each other.
  */
 #include "account/AccountService.h"
 
@@ -18,15 +18,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace qb {
 namespace {
 
 // No reply of this protocol comes near this; a server sending more is not one to trust.
 constexpr qint64 kMaximumReplyBytes = 1024 * 1024;
-// Dynamic property set on a reply before it is aborted for its size, so that perform can tell this
-// abort from other cancelled transfers.
-const char* const kTooLargeProperty = "qbReplyTooLarge";
+
+// A request may take this many timeouts in all, but always at least the minimum, so that a very
+// short timeout doesn't cut off a reply that arrives in small, regular pieces.
+constexpr int kOverallLimitFactor = 4;
+constexpr std::chrono::milliseconds kMinimumOverallLimit{60000};
+// A QTimer interval is an int of milliseconds; a huge timeout must not overflow it.
+constexpr std::chrono::milliseconds kLongestTimerInterval{std::numeric_limits<int>::max()};
+
+// The time a request may take from being posted to its last byte, however steadily the bytes come.
+std::chrono::milliseconds overallLimit(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout * kOverallLimitFactor, kMinimumOverallLimit, kLongestTimerInterval);
+}
+
+// Why this service aborted a reply. A reply without the property below reads as 0, so none must
+// keep that value.
+enum class AbortReason { none = 0, tooLarge, tookTooLong };
+
+// Dynamic property set on a reply before this service aborts it, so that perform and logFailure can
+// tell these aborts from other cancelled transfers. It holds an AbortReason as an int.
+const char* const kAbortReasonProperty = "qbAbortReason";
+
+AbortReason abortReason(const QNetworkReply* reply) {
+    return AbortReason(reply->property(kAbortReasonProperty).toInt());
+}
+
+// The reason must be set before abort, because abort emits finished and perform then looks for it.
+// The first reason stands if another limit is reported during the abort.
+void abortReply(QNetworkReply* reply, AbortReason reason) {
+    if (abortReason(reply) != AbortReason::none) {
+        return;
+    }
+    reply->setProperty(kAbortReasonProperty, int(reason));
+    reply->abort();
+}
 
 const QString kRequestCodePath = QStringLiteral("/v1/auth/request-code");
 const QString kRequestPasswordResetPath = QStringLiteral("/v1/auth/request-password-reset");
@@ -71,9 +105,13 @@
     if (!error.code().isEmpty()) {
         cause += QStringLiteral(", server code ") + error.code();
     }
-    // Qt's own error text is added only when no HTTP status arrived; with a status, the number
-    // already tells the cause.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
+    // At the overall limit a good status has often arrived already, and neither it nor Qt's text
+    // about a cancelled operation tells the cause, so the limit is named. Otherwise Qt's own error
+    // text is added only when no HTTP status arrived; with a status, the number already tells the
+    // cause.
+    if (abortReason(reply) == AbortReason::tookTooLong) {
+        cause += QStringLiteral(", stopped at the overall time limit");
+    } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
         cause += QStringLiteral(": ") + reply->errorString();
     }
     qCWarning(qbAccount).noquote() << "account request" << path << "failed:" << cause;
@@ -188,21 +226,31 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     // The timeout is read as each request is sent, so a later setTimeout leaves requests under way
-    // unchanged. When it expires Qt aborts the reply, and perform reports transport.
+    // unchanged. When it expires Qt aborts the reply, and perform reports transport. It measures
+    // silence only: bytes that keep trickling in hold it off, so the overall timer below ends those.
     request.setTransferTimeout(int(m_timeout.count()));
     // The body holds a password: it follows no redirect to another server or scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
     QNetworkReply* reply = m_network.post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact));
     // Enforces the size limit while the body is still arriving: 1,048,576 bytes pass and one more
-    // aborts. The mark must be set before abort, because abort emits finished and perform then
-    // looks for it.
+    // aborts.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaximumReplyBytes) {
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
+            abortReply(reply, AbortReason::tooLarge);
         }
     });
+    // Enforces the overall limit. The timer is the reply's child, so it is deleted with the reply,
+    // and it stops at finished, so it can't fire while a handler runs an event loop of its own. A
+    // timeout of 0 turns Qt's check off, and this one with it.
+    if (m_timeout.count() > 0) {
+        auto* overallTimer = new QTimer(reply);
+        overallTimer->setSingleShot(true);
+        connect(overallTimer, &QTimer::timeout, reply,
+                [reply] { abortReply(reply, AbortReason::tookTooLong); });
+        connect(reply, &QNetworkReply::finished, overallTimer, &QTimer::stop);
+        overallTimer->start(overallLimit(m_timeout));
+    }
     // The reply is its own receiver here, so it is deleted even if the context has gone and the
     // handler below is never called. Deletion waits for the event loop, so the next slot can still
     // read the reply.
@@ -219,10 +267,16 @@
 }
 
 template <typename Value> AccountOutcome<Value> AccountService::perform(QNetworkReply* reply) {
-    // Must come first: the abort also leaves a cancelled-operation error on the reply, which the
-    // next check would report as transport.
-    if (reply->property(kTooLargeProperty).toBool()) {
+    // Must come first: an abort also leaves a cancelled-operation error on the reply, which the
+    // next check would report as transport, whatever the reason.
+    switch (abortReason(reply)) {
+    case AbortReason::tooLarge:
         return AccountServiceError::Kind::invalidResponse;
+    case AbortReason::tookTooLong:
+        // The same answer as when the transfer timeout expires.
+        return AccountServiceError::Kind::transport;
+    case AbortReason::none:
+        break;
     }
     // Only failures below HTTP end here. Qt also reports statuses such as 404 as errors, but
     // numbers them from 200 up, so those replies go on and their envelope can supply the server's
